Real numbers are mishandled where the interconnect checks need a whole number. A `cluster.expected_gpu_count` of `7.5` is quietly used as 7, and `true` or `false` as 1 or 0. A typing slip in the configuration can therefore skip checks or run them on the wrong number of GPUs. Such a value should be refused with the usual configuration error naming the key, while `8`, `8.0` and `"8"` keep working. In payload answers, a device index given as a real should be accepted whenever its truncated value fits a 64-bit integer; today the largest such values are turned away.

`expected_gpu_count` passes the configured value straight to `environment::get_int` with a default of 0. The conversion behind `get_int` is deliberately lenient: a real is truncated toward zero, and a boolean becomes 0 or 1. Text is treated strictly, so `"7.5"` is refused while the unquoted `7.5` is accepted as 7. For a GPU count that leniency is wrong, because the family's own contract says that a count that is not an integer raises `ConfigError`.

The consequence is a quiet one. The peer-to-peer check gives a SKIP when fewer than two GPUs are expected, and the loaded PCIe check gives one when the count is zero or less. With `expected_gpu_count: true` the count is 1, so the peer-to-peer check is skipped on a node that may hold eight GPUs. With `false` the count is 0, and the loaded PCIe check is skipped as well. With `7.5` the collective benchmarks are sized for 7 GPUs. In none of these cases does the operator learn that the configuration is at fault.

The second problem is in the real branch of `device_index`. It truncates the value and then rejects anything whose magnitude is at least 9.2e18. That number is a rounded stand-in for the limit of a signed 64-bit integer, which is 2^63, about 9.223e18. Reals between the two fit the result type and are still refused, although the integer branch accepts the same value. No machine has a device with such an index, so the practical weight is small. It is nevertheless the same question as for the count: which int64, if any, does this real stand for?

I therefore want one small helper, `exact_int`, that answers this question for both places. It returns the int64 equal to a double, or `std::nullopt` when there is none. The range has to be half-open: -2^63 and 2^63 are both exact as doubles, but the largest int64 is 2^63 - 1, which a double cannot represent. Testing `x >= -0x1p63 && x < 0x1p63` before the cast keeps the cast defined, and its negated form also turns away NaN and the infinities. The separate `std::isfinite` test in `device_index` is then no longer needed.

For the count, I add a predicate, `is_count`, that looks at the raw value before `get_int` converts it. It refuses a boolean, and it refuses a real for which `exact_int` finds nothing. Every other kind passes through, so `get_int` remains responsible for integers, text, null, lists and maps with its present results and errors. Changing the shared conversion rules would be the wrong place, because other readers of the configuration probably rely on the truncation. Rounding 7.5 to 8 would only replace one guess with another.

The error comes from `environment::invalid_value_error`, with the path taken from `cluster.key_path` and the expected kind "an integer". The operator therefore gets the usual wording, with `cluster.expected_gpu_count` named as the key. The section is still obtained with `require_section`, so a missing `cluster` section fails as it does now, and an absent key still gives 0. Negative integers also still pass through, since the loaded PCIe check already handles a count of zero or less.

Taking example values for the count, `7.5` returns 7 under the present lines. Under the new ones `exact_int(7.5)` finds that the value differs from its truncation, so `is_count` is false and `ConfigError` is thrown. `8.0` equals its truncation and lies in range, so it goes on to `get_int` and returns 8 as before. A real such as 1e30 fails either way, because `get_int` also refuses values outside int64.

For a device index, the real 9.21e18 gives `std::nullopt` now and gives 9210000000000000000 afterwards. An index of 1.7 still reads as 1, because `device_index` calls `std::trunc` before `exact_int`; the header promises truncation there, so the stricter rule for counts must not leak into payload answers. An index of -0.5 truncates to negative zero and still reads as 0. The real 2^63 is refused before and after.

A test should pin down that counts of `7.5`, `true` and `false` throw `ConfigError` with the key path `cluster.expected_gpu_count`, and that `8`, `8.0`, `"8"` and an absent key give 8, 8, 8 and 0. For `device_index` it should cover 1.7, -2^63 as a real, which becomes valid, and 2^63 as a real, which does not, together with NaN and an infinity. No signature changes, so the checks that call these functions compile as they are. What a caller notices is the new exception for an unusable count and the slightly wider range of real indices.

@@ -1,8 +1,11 @@
 // What the family's checks share: the profile and expected GPU count of a run, and the readings
 // of payload answers.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,29 @@
 #include "qualification/interconnect/interconnect_checks.hpp"
 
 namespace corvane::qualification::interconnect {
+
+namespace {
+
+// The int64 equal to `x`; nullopt when there is none: a fraction, a value outside int64, NaN or
+// an infinity. The range is half open because 2^63 is exact as a double and the largest int64,
+// one less, is not.
+std::optional<std::int64_t> exact_int(double x) {
+  static constexpr double kLimit = 0x1p63;
+  if (!(x >= -kLimit && x < kLimit)) return std::nullopt;
+  if (x != std::trunc(x)) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
+// Whether a configured value may stand for a count. The configuration reader would cut 7.5 to 7
+// and take true as 1; both are slips in the file, not counts. The kinds not judged here are left
+// to that reader, which refuses what it cannot convert.
+bool is_count(const common::Json& value) {
+  if (value.is_boolean()) return false;
+  if (value.is_number_float()) return exact_int(value.get<double>()).has_value();
+  return true;
+}
+
+}  // namespace
 
 // ---- PCIe ceiling ---------------------------------------------------------------------------
 
@@ -33,7 +59,13 @@
 }
 
 std::int64_t expected_gpu_count(const ConfigView& config) {
-  return environment::get_int(environment::require_section(config, "cluster"), "expected_gpu_count", 0);
+  static constexpr std::string_view kKey = "expected_gpu_count";
+  const ConfigView cluster = environment::require_section(config, "cluster");
+  const common::Json* value = cluster.find(kKey);
+  if (value != nullptr && !is_count(*value)) {
+    throw environment::invalid_value_error(cluster.key_path(kKey), "an integer", *value);
+  }
+  return environment::get_int(cluster, kKey, 0);
 }
 
 std::string last_line(std::string_view text) {
@@ -67,11 +99,8 @@
     }
     return value.get<std::int64_t>();
   }
-  if (value.is_number_float()) {
-    const double x = std::trunc(value.get<double>());
-    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(x);
-  }
+  // Unlike a configured count, a real index may carry a fraction: it is cut toward zero first.
+  if (value.is_number_float()) return exact_int(std::trunc(value.get<double>()));
   if (value.is_string()) return common::parse_int(value.get<std::string>());
   return std::nullopt;
 }
